The MSIS drivers give the wrong atmosphere for a longitude of -1000 degrees or less. Such a value still names a meridian, but the models quietly drop their longitude and UT terms. These points should get the atmosphere of the meridian they name.

run_driver passes the address of lon[i] straight to the model routine. The model routines do not treat every longitude as a place: glong of -1000 or less switches their longitude and UT terms off. That convention is meant for direct callers of gtd7_ and its relatives, whereas the drivers describe lon as a geodetic longitude in degrees. A caller with an unwrapped longitude, for instance one accumulated westward over several orbits, can therefore cross the threshold. The result looks ordinary, so nothing tells the caller that part of the model is missing.

Take lon = -1080 and UT = 43200. At present the model receives -1080 and a local solar time of -72 + 12 = -60 h. The solar time is harmless, because the models use it only through sines and cosines, but the longitude turns the terms off. With the change the model receives zero and 12 h, the same arguments as for lon = 0. A longitude of -999 is above the threshold and is passed on as it stands, both now and afterwards.

I prefer reducing the value to refusing the point with the fill value, because the longitude is finite and names a real meridian. std::fmod(lon, 360.0) is exact and gives a result above -360, well clear of the threshold. I apply it only at -1000 or less, since wrapping every longitude could shift the last digits of results that are already right. The solar time is computed from the same reduced longitude, so that both arguments describe the same meridian to the last digit. It then differs from the old value by whole days, and the note on local solar time has to mention the reduction.

One consequence is visible to callers: anyone who passes -1000 or less to a driver on purpose, to drop those terms, no longer gets that effect and has to call the model routine directly. A test should compare lon = -1080 with lon = 0 for all three drivers, with msis86_ at 85 km or above. It should also cover exactly -1000, which becomes -280 and should agree with 80 to rounding.

@@ -67,6 +67,16 @@
   return ok;
 }
 
+// The longitude handed to the models. They read -1000 degrees or less not as
+// a place but as a request to leave the longitude and UT terms out; to the
+// drivers it is a meridian like any other, so whole turns are taken off it.
+// Any other longitude goes through untouched.
+constexpr double kTermsOffLon = -1000.0;
+
+double model_longitude(double lon) {
+  return lon > kTermsOffLon ? lon : std::fmod(lon, 360.0);
+}
+
 void run_driver(const DriverSpec& g, int* ntime, int* whichAp, int* idoy, double* UT, double* alt,
                 double* lat, double* lon, double* f107a, double* f107, double* ap,
                 double* Density, double* Temp) {
@@ -85,9 +95,10 @@
     if (accepted(g, history, UT[i], alt[i], lat[i], lon[i], f107a[i], f107[i], api)) {
       int iyd = idoy[i];
       int mass = 48;
+      double glong = model_longitude(lon[i]);
       // Not reduced to 0-24 h: the models use it only through sines and cosines.
-      double stl = lon[i] * (1.0 / 15.0) + UT[i] * (1.0 / 3600.0);
-      g.model(&iyd, &UT[i], &alt[i], &lat[i], &lon[i], &stl, &f107a[i], &f107[i], api, &mass, dens,
+      double stl = glong * (1.0 / 15.0) + UT[i] * (1.0 / 3600.0);
+      g.model(&iyd, &UT[i], &alt[i], &lat[i], &glong, &stl, &f107a[i], &f107[i], api, &mass, dens,
               temp);
       if (sound(g.n_dens, dens, temp)) continue;
     }
@@ -122,7 +133,9 @@
 //           A point whose evaluation gives a value that is not finite, a
 //           negative density or a temperature that is not positive (finite
 //           inputs far outside the model's range) gets the fill value too.
-// Notes:    the local solar time lon/15 + UT/3600 is not reduced to 0-24 h;
+// Notes:    a longitude of -1000 or less is first reduced by whole turns (the
+//           models would drop their longitude and UT terms for it);
+//           the local solar time lon/15 + UT/3600 is not reduced to 0-24 h;
 //           the bare day of year is the date code (no year).
 extern "C" void msis86_(int* ntime, int* whichAp, int* idoy, double* UT, double* alt, double* lat,
                         double* lon, double* f107a, double* f107, double* ap, double* Density,
